The ids in the sample face cards do not hold together. A card dealt with more than ten doors shares door ids with the card dealt after it. In the sample list, the plain card's walked door leads to the root, and the stale constraint depends on a card that is not in the list. No sample names a parent. Door ids should be unique however many doors a card has, and the samples should refer to one another as cards of one deck do, so that tests following these ids reach the right card. Sample order and texts must stay.

I start with dealtCard, because every door id of a dealt card is made there. The function keeps one static counter, next, and numbers each door as next * 10 + i. That leaves one decimal digit for the position of the door, so the scheme works for ten doors and then runs into the range of the next card.

Take card 101 dealt with eleven doors. Its last door has i equal to 10, so its number is 101 * 10 + 10, which is 1020. The next card is 102, and its first door has the number 102 * 10 + 0, which is also 1020. Both numbers go through doorTo, so the two doors end up with the same id. A test that finds a door by id across both cards can then pick the wrong one without any error.

The sample list has a related problem with the ids it sets by hand. The plain card gives its second door the target testId(1). The root is built with cardAt(1), so that is the root's own id. A door target is meant to name the card dealt through the door, which is a child, yet here a walked door leads back to the starting thought. The face shows a walked door either way, which is why the mistake is easy to miss.

The constraint sample has the opposite problem. Its staleDependencies holds testId(2), and no sample has that id: the root takes 1 and the dealt cards start at 101. Anything that looks up the dependency within the list finds nothing. Besides that, no sample carries a parentID, so even the dealt cards look as if they hung from nothing.

For the doors I want a second static counter, nextDoor, which starts at 1000 and is incremented before each use. The same two cards then give the numbers 1001 to 1011 for the eleven doors of card 101 and 1012 for the first door of card 102. I could multiply by 100 instead of 10, but that only moves the limit to a hundred doors. A counter has no such limit, and it follows the way the cards are already numbered. The price is that a door number no longer shows its card's number, which I accept. The loop then needs no index, so it can run over the labels directly.

For the links between samples I want two small local functions. hangUnder sets the parent's id and a depth one greater than the parent's. walkDoor does the same and also records the door on the child as viaDoorID and the child on the door as targetID. Setting both directions in one function keeps a door and its card from disagreeing, which is exactly what a single hand-written targetID allows.

The plain card is appended before the card its door leads to exists, so the target cannot be set where it is set today. I considered dealing the other card earlier, but that would change which card gets which number and would separate each card from its own append. Linking after the last append is simpler: the list is complete, and the references can go into the copies that callers receive. This matters because list.append stores a copy, so changing the local plain afterwards would have no effect on the result.

The order within that last step matters as well. First, each sample other than the root is hung under the root, which gives it depth 1, since cardAt(1) presumably leaves the root at the default depth of 0. Then walkDoor takes the sample at index 0 as the parent and the sample at index 2 as the child. That child's parent is overwritten and its depth becomes 2. If the two steps were swapped, the loop would put the child back under the root while the door still pointed at it.

I choose index 2 because its card answers the question on the door: the second door of the plain card asks which step loses the most people, and that sample is about visitors who leave early. In a process that has dealt nothing before, the plain card is 101 and the sample at index 2 is 102. The door's target therefore goes from testId(1) to testId(102). The constraint's stale dependency goes from testId(2) to testId(101), because it now takes plain.id. The local plain is good enough for that, as its id does not change after it is dealt.

What a face shows should stay the same. The second door of the plain card is still the one that gets a target, and the constraint still has exactly one stale dependency. The titles, bodies and positions in the list are not affected either. The new parent, door and depth fields are things that dealt cards in a real deck carry, so the face code probably either ignores them or handles them already. That still has to be checked by running the face tests, along with whether any test compares the door's target with testId(1) literally.

Callers mostly take single cards, for example sampleCards().at(0).card, or deal a card with a few labels. Those calls compile unchanged, and dealtCard still returns a card on branch 1 with the labels in the order given. The root keeps one id in every list because it uses no counter, while the dealt samples get new ids on each call. I want the comments to say this, since the header comment speaks only of fresh ids, and a reader who combines two lists should know that their roots coincide.

A test for this should deal two cards in a row, the first with eleven doors, and check that all the door ids differ. A second test should take one sample list and check that each parentID, each door target and each stale dependency is the id of a card in that list. It should also check that the walked door and the card behind it name each other, through targetID on one side and viaDoorID on the other. Finally, it should expect the root to be the one sample without a parent.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample cards shared by the face tests and the specimen sheets. dealtCard gives each
- * card a fresh id from a counter that persists across calls, so cards built in one process never
- * share an id. Every sample after the root is built through dealtCard and then changed field by
- * field to reach a different part of the face: kicker and targeted door, root width, realization
- * with sources, expanded elaboration, ended constraint, user hunch, source document and bridge.
+ * card and each door a fresh id from counters that persist across calls, so cards dealt in one
+ * process never share an id, and neither do their doors, however many a card has. Every sample
+ * except the root is built through dealtCard and then changed field by field to reach a different
+ * part of the face: kicker and targeted door, root width, realization with sources, expanded
+ * elaboration, ended constraint, user hunch, source document and bridge.
+ * Once the list is complete, its cards are linked as the cards of one deck are: the second door
+ * of the first sample leads to the third sample, and the others hang from the root.
  * The order of the list matters: the specimens use index 0 for pending and failed doors, index 2
- * for focus and index 3 for a hovered door.
+ * for focus and index 3 for a hovered door, and the linking uses indexes 0 and 2.
  */
 #include "FaceSamples.h"
 
@@ -15,22 +18,43 @@
 
 Card dealtCard(const QString& title, const QString& body, const QStringList& doors)
 {
-    // The counter starts at 100 and is incremented before use, so the first card gets 101, the
-    // next 102, and so on. Door ids come from next × 10 + i, so card 101's doors use 1010, 1011
-    // and so on.
+    // Both counters are incremented before use, so the first card gets 101 and the first door
+    // 1001. Doors are counted on their own, across all cards: a number derived from the card's
+    // would leave room for a fixed count of doors and then repeat those of the next card.
     static int next = 100;
+    static int nextDoor = 1000;
     Card card = cardAt(++next);
     card.origin = CardOrigin::Ai;
     card.branch = 1;
     card.title = title;
     card.body = body;
-    for (int i = 0; i < doors.size(); ++i) {
-        Door door = doorTo(next * 10 + i);
-        door.label = doors.at(i);
+    for (const QString& label : doors) {
+        Door door = doorTo(++nextDoor);
+        door.label = label;
         card.doors.append(door);
     }
     return card;
 }
+
+namespace {
+
+// Hangs the card under the parent, one step further from the root.
+void hangUnder(const Card& parent, Card& card)
+{
+    card.parentID = parent.id;
+    card.depth = parent.depth + 1;
+}
+
+// Hangs the card under the parent as the one dealt through the parent's door at the given
+// index, so that the door and the card name each other.
+void walkDoor(Card& parent, int door, Card& card)
+{
+    hangUnder(parent, card);
+    card.viaDoorID = parent.doors.at(door).id;
+    parent.doors[door].targetID = card.id;
+}
+
+} // namespace
 
 QList<SampleCard> sampleCards()
 {
@@ -50,13 +74,11 @@
             QStringLiteral("Which step loses the most people today?"),
             QStringLiteral("Who already does this well?") });
     plain.kicker = QStringLiteral("The angle of access");
-    // Only the second door gets a target, so the face shows a door with a target next to doors
-    // without one.
-    plain.doors[1].targetID = testId(1);
+    // The second door gets its target at the end, once the card it leads to is in the list.
     list.append({ "plain", plain });
 
-    // The root is built from cardAt rather than dealtCard, so it is not dealt on a branch. It gets
-    // branch −1 and the root width.
+    // The root is built from cardAt rather than dealtCard, so it is not dealt on a branch and
+    // has the same id in every list. It gets branch −1 and the root width.
     Card root = cardAt(1);
     root.origin = CardOrigin::Root;
     root.branch = -1;
@@ -95,7 +117,8 @@
     Card ending
         = dealtCard(QStringLiteral("That is the whole of it"), QStringLiteral("Nothing more to ask here."));
     ending.kind = CardKind::Constraint;
-    ending.staleDependencies = QList<QUuid> { testId(2) };
+    // The dependency is a card of this list, as it would be one of the same deck.
+    ending.staleDependencies = QList<QUuid> { plain.id };
     ending.groundRule = true;
     ending.branch = 4;
     list.append({ "ending", ending });
@@ -124,6 +147,16 @@
     bridge.deep = true;
     bridge.branch = 2;
     list.append({ "bridge", bridge });
+
+    // The links go into the cards of the list, not into the local ones they were copied from.
+    // All cards are hung from the root first, because walkDoor takes its depth from the parent.
+    for (SampleCard& sample : list) {
+        if (sample.card.id != root.id)
+            hangUnder(root, sample.card);
+    }
+    // Only the second door of the plain card gets a target, so the face shows a door with a
+    // target next to doors without one. It leads to the "cut" card, which answers its question.
+    walkDoor(list[0].card, 1, list[2].card);
     return list;
 }
 
